modelParse expects a text that is a whole number, but it does not check this. It reads "1x" as 1 and "1.2.3" as 1.23, it skips leading spaces even when the reading does not allow them, and on "1e" it looks past the end of the text. modelIsNumber rejects all of these. A reference model should not disagree with itself, because a mistake in a test then passes for a number. modelParse should follow the same rule as modelIsNumber and give a plain NaN without a sign for any text that is not a number. Results for real numbers must stay the same.

The rule for what counts as a number is written down twice. isNumber skips spaces, takes one sign, compares the words, and splits the rest at the first 'e' into a mantissa and an exponent. It then returns only a bool, so everything it found out about the structure is lost. modelParse has to find the same structure again: it skips spaces itself, takes the sign itself, looks at the first class to tell words from digits, and leaves the rest to readDigits, which walks the characters and works out where the point and the exponent are.

The second version is looser than the first. modelParse trusts that its text is a whole number, and readDigits ignores any class it does not know. That is harmless while each caller checks first, but nothing in modelParse enforces it, and the failure is a plausible wrong value instead of an obvious one.

Take "1x" with the default reading. Its classes are "d?". isNumber rejects it because the mantissa contains something other than digits and separators. modelParse sees a first class that is neither 'i' nor 'n', calls the number finite, and readDigits collects the "1" and passes over the '?'. The result is coefficient 1 with exponent 0. The text "1.2.3" has the classes "dpdpd"; readDigits collects "123" and subtracts one from the exponent for each of the two digits behind the first point, so the value is 123 with exponent -2.

Spaces show a different disagreement. isNumber skips them only when skipsSpace is set, while modelParse removes every leading 's' without looking at the reading. So " 5" with skipsSpace false is not a number for one function and is 5 for the other.

The exponent is the worst case. On "1e", readDigits reads text[i + 1] although nothing follows the 'e', which is an access past the end of the view. After that it hands an empty string to mpz_class, whose constructor throws std::invalid_argument. So malformed text can give a value, an exception or undefined behaviour, depending on where the fault is.

The smallest remedy would be to call isNumber at the top of modelParse and return early. That fixes the results, but it keeps two descriptions of the same grammar, and a later change to one of them could still miss the other. I prefer to let the check itself hand over the pieces it finds, so that a text is accepted and read by the same split.

A state machine would also unite the two, with one state per position in the grammar. I decide against it. This model is meant to be slow and to follow the rules as they are told, and a parser that is fed text piece by piece is probably a state machine already. A reference built the same way could easily repeat the same mistakes. Splitting strings stays closer to the written rule.

The pieces need both the text and its classes: the classes decide what is allowed, and the text holds the actual digits and signs. Today the two are kept aligned by hand, with a remove_prefix on one and an erase on the other. I introduce Stretch, a pair of views that is always cut at the same positions, and NumberParts, which holds the sign, the word, the whole part, the fraction, and the exponent with its sign. splitNumber returns these parts, or std::nullopt if the text is not a number. The rules for mantissas and exponents carry over unchanged: a leading point needs digits behind it, a fraction after a whole part may be empty, and separators are allowed only in the whole part.

Reading the value then becomes simple. The coefficient is the digits of the whole part followed by those of the fraction, with separators left out. The exponent is the written one, negated if its sign is a minus, less the number of fraction digits. An accepted mantissa always has at least one digit, and an accepted exponent has digits after its optional sign, so GMP never receives an empty string, and no code has to look one character ahead.

A valid example is "1,234.50e-2" with ',' as the separator. The present code collects "123450", lowers the exponent to -2 for the two fraction digits, and adds -2 at the 'e', which gives 123450 with exponent -4. With the new split, the whole part yields "1234" and the fraction "50", the exponent is read as 2 and negated, and subtracting two fraction digits gives -4 again. For "1x", on the other hand, splitNumber returns std::nullopt and modelParse returns its default ModelDecimal, which is a NaN.

I choose NaN over an exception because modelParse already returns it for an empty text, and because the parse test already uses a default ModelDecimal when no prefix is complete. One detail does change: a lone "-" gives a NaN marked negative today and will give one without a sign, since it is not a number at all. A real "-nan" keeps its sign, because it is accepted and the sign is read before the word is examined.

modelBeginsNumber needs some care, because it appends endings made of classes, such as "d" for a digit. The split now expects text of the same length, so I append the same ending to the text as well. The character 'd' there is no digit, but only the classes decide whether the split succeeds, and the value is never read on that path. The views refer to two local strings and are used only while those strings exist. The answers of modelIsNumber and modelBeginsNumber should therefore not change for any text.

Two comments in classesOf name the functions that rely on the alignment and on the leading spaces, so they have to name the new ones. The parts also need the standard header optional, which fits, since the file already uses string_view and std::clamp and so is at least C++17. The public signatures stay as they are, and the parse test passes only prefixes that are complete numbers, so its expectations should hold.

A test should pin down that modelParse gives a NaN without a sign for "1x", "1.2.3", "1e", "--5", "infx" and a lone "-", and for " 5" when skipsSpace is false, while " 5" still gives 5 when it is true. It should also check ".5", "5.", "1e+3", "-nan" and the grouped example above, because these reach each piece of the split. A useful general check is that over many short random strings, modelParse returns a finite or infinite number only where modelIsNumber returns true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace orvtest {
 namespace {
@@ -46,7 +47,7 @@
 // The text with each character replaced by what it is: s(pace), +, d(igit), p(oint), c(omma), a
 // letter of a word or of "e", or ?.
 std::string classesOf(std::string_view text, const ModelReading& reading) {
-    // One class per char, so positions in text and classes line up for readDigits and modelParse.
+    // One class per char, so positions in text and classes line up and a Stretch can cut both.
     // The point is tested first, then the separator, so either wins over a digit or sign of the
     // same char; a separator of '\0' means none. Letters are lowered with 0x20, so "INF" classes
     // as "inf".
@@ -71,7 +72,7 @@
     // A separator may be white space too; in front it is that.
     if (reading.skipsSpace &&
         std::string_view(" \t\n\v\f\r").find(reading.separator) != std::string_view::npos) {
-        // Only the leading run turns into spaces, which isNumber and modelParse skip; a separator
+        // Only the leading run turns into spaces, which splitNumber skips; a separator
         // inside the digits stays 'c'.
         for (std::size_t i = 0; i < classes.size() && (classes[i] == 'c' || classes[i] == 's');
              ++i) {
@@ -93,57 +94,99 @@
            classes.find("cc") == std::string_view::npos;
 }
 
+// A stretch of text beside its classes, one per char; both are always cut at the same places.
+struct Stretch {
+    std::string_view text;
+    std::string_view classes;
+
+    Stretch cut(std::size_t begin, std::size_t count = std::string_view::npos) const {
+        return {text.substr(begin, count), classes.substr(begin, count)};
+    }
+};
+
+// The pieces of a number, each empty where the text has none: a word, or a mantissa and perhaps an
+// exponent.
+struct NumberParts {
+    Stretch sign;
+    Stretch word;
+    Stretch whole;
+    Stretch fraction;
+    Stretch exponentSign;
+    Stretch exponent;
+};
+
+// Cuts one sign off the front, if there is one, and returns it.
+Stretch takeSign(Stretch& rest) {
+    const std::size_t length = !rest.classes.empty() && rest.classes.front() == '+' ? 1 : 0;
+    const Stretch sign = rest.cut(0, length);
+    rest = rest.cut(length);
+    return sign;
+}
+
 // A leading point needs digits after it, as in ".5"; after a whole part the fraction may be empty,
-// as in "5.". Separators come only before the point.
-bool isMantissa(std::string_view classes) {
-    const std::size_t point = classes.find('p');
+// as in "5.". Separators come only before the point. Returns false if this is no mantissa.
+bool splitMantissa(const Stretch& mantissa, NumberParts& parts) {
+    const std::size_t point = mantissa.classes.find('p');
+    parts.whole = mantissa.cut(0, point);
     if (point == std::string_view::npos) {
-        return isWhole(classes);
-    }
-    const std::string_view fraction = classes.substr(point + 1);
-    return point == 0
-               ? areDigits(fraction)
-               : isWhole(classes.substr(0, point)) && (fraction.empty() || areDigits(fraction));
-}
-
-std::string_view withoutSign(std::string_view classes) {
-    return classes.substr(!classes.empty() && classes.front() == '+' ? 1 : 0);
-}
-
-// Spaces are skipped only in front; anything after the number fails it. Past one sign, the first
-// 'e' splits a mantissa from an exponent of digits with an optional sign.
-bool isNumber(std::string_view classes, bool skipsSpace) {
-    while (skipsSpace && !classes.empty() && classes.front() == 's') {
-        classes.remove_prefix(1);
-    }
-    classes = withoutSign(classes);
-    if (classes == "inf" || classes == "infinity" || classes == "nan") {
-        return true;
-    }
-    const std::size_t mark = classes.find('e');
-    return isMantissa(classes.substr(0, mark)) &&
-           (mark == std::string_view::npos || areDigits(withoutSign(classes.substr(mark + 1))));
-}
-
-// The digits of a finite number without its sign, and its exponent.
-void readDigits(std::string_view text, std::string_view classes, ModelDecimal& number) {
+        return isWhole(parts.whole.classes);
+    }
+    parts.fraction = mantissa.cut(point + 1);
+    const std::string_view fraction = parts.fraction.classes;
+    return point == 0 ? areDigits(fraction)
+                      : isWhole(parts.whole.classes) && (fraction.empty() || areDigits(fraction));
+}
+
+// The parts of a text that is a number as a whole, or nothing. Spaces are skipped only in front;
+// anything after the number fails it. Past one sign, the first 'e' splits a mantissa from an
+// exponent of digits with an optional sign.
+std::optional<NumberParts> splitNumber(Stretch rest, bool skipsSpace) {
+    while (skipsSpace && !rest.classes.empty() && rest.classes.front() == 's') {
+        rest = rest.cut(1);
+    }
+    NumberParts parts;
+    parts.sign = takeSign(rest);
+    if (rest.classes == "inf" || rest.classes == "infinity" || rest.classes == "nan") {
+        parts.word = rest;
+        return parts;
+    }
+    const std::size_t mark = rest.classes.find('e');
+    if (!splitMantissa(rest.cut(0, mark), parts)) {
+        return std::nullopt;
+    }
+    if (mark != std::string_view::npos) {
+        parts.exponent = rest.cut(mark + 1);
+        parts.exponentSign = takeSign(parts.exponent);
+        if (!areDigits(parts.exponent.classes)) {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// The digits of a stretch without its separators.
+std::string digitsOf(const Stretch& stretch) {
     std::string digits;
-    bool behindPoint = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (classes[i] == 'e') {
-            // A checked number always has a digit or sign after the 'e'; only a minus is handed on
-            // to GMP.
-            const bool plus = text[i + 1] == '+';
-            number.exponent += mpz_class(std::string(text.substr(i + (plus ? 2 : 1))), 10);
-            break;
-        }
-        behindPoint = behindPoint || classes[i] == 'p';
-        if (classes[i] == 'd') {
-            digits += text[i];
-            number.exponent -= behindPoint ? 1 : 0;
-        }
-    }
-    number.coefficient = mpz_class(digits, 10);
+    for (std::size_t i = 0; i < stretch.text.size(); ++i) {
+        if (stretch.classes[i] == 'd') {
+            digits += stretch.text[i];
+        }
+    }
+    return digits;
+}
+
+// The coefficient and the exponent of a finite number: each digit of the fraction lowers the
+// written exponent by one.
+void readDigits(const NumberParts& parts, ModelDecimal& number) {
+    const std::string fraction = digitsOf(parts.fraction);
+    number.coefficient = mpz_class(digitsOf(parts.whole) + fraction, 10);
+    if (!parts.exponent.text.empty()) {
+        number.exponent = mpz_class(digitsOf(parts.exponent), 10);
+        if (parts.exponentSign.text == "-") {
+            number.exponent = -number.exponent;
+        }
+    }
+    number.exponent -= fraction.size();
 }
 
 // Codes up to 0xFF stay one byte, not UTF-8; surrogates and codes past 0x10FFFF become U+FFFD.
@@ -374,7 +417,8 @@
 }
 
 bool modelIsNumber(std::string_view text, const ModelReading& reading) {
-    return isNumber(classesOf(text, reading), reading.skipsSpace);
+    const std::string classes = classesOf(text, reading);
+    return splitNumber({text, classes}, reading.skipsSpace).has_value();
 }
 
 bool modelBeginsNumber(std::string_view text, const ModelReading& reading) {
@@ -384,29 +428,28 @@
     const std::string_view ends[] = {"",    "d",  "nf", "f",  "inity", "nity",
                                      "ity", "ty", "y",  "an", "n"};
     return std::any_of(std::begin(ends), std::end(ends), [&](std::string_view end) {
-        return isNumber(classes + std::string(end), reading.skipsSpace);
+        // Only classes decide the split, so those of the ending also serve as its text.
+        const std::string endedText = std::string(text) + std::string(end);
+        const std::string endedClasses = classes + std::string(end);
+        return splitNumber({endedText, endedClasses}, reading.skipsSpace).has_value();
     });
 }
 
 ModelDecimal modelParse(std::string_view text, const ModelReading& reading) {
     ModelDecimal number;
-    std::string classes = classesOf(text, reading);
-    // Expects a whole number; spaces are cut from text and classes alike to keep them aligned.
-    const std::size_t spaces = std::min(classes.find_first_not_of('s'), classes.size());
-    text.remove_prefix(spaces);
-    classes.erase(0, spaces);
-    if (!classes.empty() && classes[0] == '+') {
-        number.negative = text[0] == '-';
-        text.remove_prefix(1);
-        classes.erase(0, 1);
-    }
-    // A default ModelDecimal is a NaN, which an empty rest or an 'n' leaves; its sign stays.
-    if (classes.empty() || classes[0] == 'n') {
+    const std::string classes = classesOf(text, reading);
+    const std::optional<NumberParts> parts = splitNumber({text, classes}, reading.skipsSpace);
+    // A default ModelDecimal is a NaN without a sign, which a text that is no number leaves.
+    if (!parts) {
         return number;
     }
-    number.kind = classes[0] == 'i' ? ModelKind::INFINITE : ModelKind::FINITE;
+    number.negative = parts->sign.text == "-";
+    if (parts->word.classes == "nan") {
+        return number;
+    }
+    number.kind = parts->word.classes.empty() ? ModelKind::FINITE : ModelKind::INFINITE;
     if (number.kind == ModelKind::FINITE) {
-        readDigits(text, classes, number);
+        readDigits(*parts, number);
     }
     return number;
 }
